A file named on the command line is accepted as long as it exists and is a regular file, even when the current user has no permission to read it. Its path is then passed on as if it could be opened, and the person at the terminal does not learn why nothing plays. Such a file should be refused at the same point as a missing one, with the same kind of message: "cannot open 'take.wav': Permission denied". Files that can be read, and the messages for missing files and for folders, should stay as they are.

fileToOpen promises to say what is wrong when a file cannot be opened, but it tests less than that. It calls stat and then accepts whatever S_ISREG accepts. stat needs search permission on the folders leading to the file, not read permission on the file itself. A regular file with its read bits cleared therefore passes both tests, and the function goes on to build an absolute path for it.

Take "take.wav" with mode 0200, in the working folder "/home/u", for an ordinary user who owns it. Under the present lines stat returns 0, failure is 0, S_ISREG is true, and the result is "/home/u/take.wav" with *error untouched. With the new lines the result is an empty string and *error holds "cannot open 'take.wav': Permission denied". If the same file has mode 0600, both versions return "/home/u/take.wav".

This matters because main.cpp stores the returned path in fileToHand, and an empty result with its problem text is the way it learns that something is wrong. If the path is handed over regardless, the failure probably shows up later inside the running program, away from the terminal where the command was typed. fileToOpen is the last place here that still knows the name as typed and has an error string to fill, so the check belongs in it. Parsing is the wrong place, since the opening comment says that parsing stores the file as typed and does not touch the disk.

I use access with R_OK for the check. The alternative is to open the file and close it again, which would also catch rarer failures, but it brings in a descriptor to manage and another header, while access is declared in unistd.h together with getcwd. access judges by the real user ID rather than the effective one. The two differ only in a set-user-ID program, and a desktop recorder is presumably not run that way. The answer is also only a snapshot: permissions can change before the file is really opened, so whatever opens it still has to cope with a failure.

The order of the three tests matters. stat stays first, so a missing file still gives "No such file or directory". The regular-file test comes second and access last, so a folder is still reported as "not a regular file" whether or not it can be read. Both stat and access follow links, so a link to an unreadable file is refused, and a link to a readable one passes as it does today.

There are now three reasons for refusing a file before the working folder is even looked up, and extending the present conditional expression to a third case would make it hard to read. I put the tests into a small helper, readObstacle, which returns the reason or an empty string. The saved failure variable then goes away, because each strerror(errno) is evaluated directly after the call that failed. In fileToOpen a lambda, refuse, puts "cannot open", the quoted name and the reason together. The getcwd failure uses it too, so the message format is written once and that text comes out unchanged.

An empty name needs a moment's thought, because file.front() is called right after the checks. stat fails on an empty path, so readObstacle returns a reason and fileToOpen leaves before that line. The comment that explains this stays true, but it should now say that the stat call is in readObstacle. The opening comment also gains a sentence about unreadable files. The declaration's comment in the header mentions only files that are not regular, so it understates the rule slightly, although the contract of an empty result with *error set is the same.

A test should create a regular file, clear its read permission, and expect an empty result and a message ending in "Permission denied". It has to be skipped when it runs as root, since root passes the R_OK check regardless of the mode bits. A second case worth pinning down is a folder without read permission, which must still give "not a regular file", because that fixes the order of the tests. The existing expectations for "take 1.wav", "missing.wav" and a folder should hold without change, provided the test's sample file is readable, as a freshly created one normally is.

@@ -5,7 +5,8 @@
  * are looked at. The action table drives the help text, the option matching and the lookup by name
  * alike. Typed lengths and lengths arriving in a request go through the same range check.
  * fileToOpen is a separate, later step: parsing stores the file as typed and does not touch the
- * disk.
+ * disk. fileToOpen also refuses a file that the user may not read, so that the complaint appears
+ * where the command was typed.
  */
 #include "app/commandline.h"
 
@@ -99,6 +100,19 @@
     }
     if (value < kMinScheduleMinutes || value > kMaxScheduleMinutes) return std::nullopt;
     return value;
+}
+
+// Why the file cannot be opened for reading, worded for the end of an error message; empty when
+// nothing stands in the way.
+std::string readObstacle(const std::string& file) {
+    struct stat info {};
+    // stat follows links, so a link to a regular file passes. It succeeds without the right to
+    // read the file itself, which is why access is asked as well.
+    if (::stat(file.c_str(), &info) != 0) return std::strerror(errno);
+    // Tested before the permission, so a folder gets this answer whether it is readable or not.
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (::access(file.c_str(), R_OK) != 0) return std::strerror(errno);
+    return {};
 }
 
 }  // namespace
@@ -249,25 +263,20 @@
 }
 
 std::string fileToOpen(const std::string& file, std::string* error) {
-    struct stat info {};
-    // errno is saved at once, before another call can change it. stat follows links, so a link to
-    // a regular file passes.
-    const int failure = ::stat(file.c_str(), &info) == 0 ? 0 : errno;
-    if (failure != 0 || !S_ISREG(info.st_mode)) {
-        *error = "cannot open '" + file +
-                 "': " + (failure != 0 ? std::strerror(failure) : "not a regular file");
-        return {};
-    }
-    // file has at least one character here, because stat fails on an empty path.
+    // Every refusal has the same form: the file as typed, then the reason.
+    const auto refuse = [&file, error](const std::string& reason) {
+        *error = "cannot open '" + file + "': " + reason;
+        return std::string();
+    };
+    const std::string obstacle = readObstacle(file);
+    if (!obstacle.empty()) return refuse(obstacle);
+    // file has at least one character here, because stat in readObstacle fails on an empty path.
     if (file.front() == '/') return file;
     std::string folder(4096, '\0');
     // ERANGE means the buffer is too small for the path: it doubles, 4096 to 8192 and on, until
     // the path fits. Other errors end the attempt.
     while (!::getcwd(folder.data(), folder.size())) {
-        if (errno != ERANGE) {
-            *error = "cannot open '" + file + "': " + std::strerror(errno);
-            return {};
-        }
+        if (errno != ERANGE) return refuse(std::strerror(errno));
         folder.resize(folder.size() * 2);
     }
     // Cuts the buffer back to the path itself; the zeros left behind it would otherwise end up in
